When moveItem has to move something to another file system, it copies the item and then deletes the source straight away, although the copy may still exist in memory alone. A crash or power failure soon afterwards can lose the only copy. Such a move should wait until the copied files and folders have been flushed to disk before it removes the source. If that flush fails, the move should fail with a reason, remove the copy and leave the source whole. These moves may take longer. copyItem and moves within one file system should behave as they do now.

moveItem first tries a rename, and only when the kernel answers EXDEV does it fall back to copying. In that fallback it calls copyItem and, as soon as that answers true, calls removeItem on the source. The comment there says that the source goes only after a complete copy. That is true for what other processes see, but it says nothing about the disk.

The copying itself is done by copyRecursively, which uses create_directory and copy_file and then sets the modification time. None of these calls waits for the data to be written back. When copyItem returns true, the new bytes can still be dirty pages in the kernel's cache, and the new names can still be waiting for the file system to commit them.

The removal of the source happens on a different file system with its own journal. Nothing orders the two, so the removal can reach its disk before the copy reaches the other one. If the machine stops in between, the source is gone and the destination is missing, empty or partial. A rename within one file system has no such window, so the same function gives a much weaker promise depending on where the two paths happen to lie.

This matters to at least one caller I know of: the staged restore moves items from their staging place to their target with moveItem. I expect the two usually share a file system, but the caller cannot tell from the answer which way the move went. The guarantee therefore belongs in moveItem and not in its callers.

The smallest remedy would be a single syncfs on the destination. It is tempting because it needs no list of items, but it also writes out every other program's pending data on that file system, so a small move could wait for a large unrelated download. Its error reporting also depends on the kernel version, and it could not say which item failed. I prefer to flush exactly what the move has made.

To do that I need the list of copied items. Walking the destination again after the copy would work, but it lists every folder a second time and has to tell links from files once more. copyRecursively already knows both things at the right moment, so I give it an optional vector that it fills with the destination path of each file and folder. An item is appended after its modification time is set, so the later fsync covers that time too, and a folder comes after everything inside it.

Symbolic links return early from copyRecursively and so stay out of the list. That is what I want, because opening a link's path would follow it and flush its target, possibly something the move never touched. A link is an entry of the folder that holds it, so flushing that folder is what makes it durable. If the moved item is itself a link, the list is empty and the flush of the destination's parent does the work.

The public copyItem should not become slower, since it deletes nothing and a caller can repeat a copy. Its signature is fixed by the header, so its body moves into a static copyNewItem with the extra pointer, and copyItem passes nullptr. The existence checks and the cleanup of a half-made copy stay in that one body, so the two entry points cannot drift apart.

The flushing goes through flushTogether, which reports an errno per descriptor. Handing it a whole tree at once would need one open descriptor per item, and a large folder would run into the process limit. flushCopy therefore works in batches of at most 64. For a tree of 130 files and folders that means batches of 64, 64 and 2, each closed before the next is opened.

Two error codes need care, because moves that work today must go on working. fsync answers EINVAL when the file system has no flush for that kind of object; no retry helps there, so I accept it. The parent folder of the destination may allow new entries without being readable, in which case opening it gives EACCES. I let that pass for the parent only, since the alternative is to refuse a move that the permissions allow. Any other failure means that the copy cannot be trusted.

The parent also has to be worked out correctly. For a destination such as /b/box/ the plain parent_path is /b/box, which is the copy itself, so the empty file name has to be stripped first to arrive at /b. A bare relative name has an empty parent, which stands for the current folder and becomes ".".

Take a folder /a/box that holds the files one and two and a link, moved to /b/box on another file system. Under the present lines copyItem makes the four items and removeItem deletes /a/box at once, with no fsync in between. Under the new lines the list holds /b/box/one and /b/box/two, in whichever order the listing gives them, and then /b/box. These three are flushed in one batch, then /b is flushed, and only after that is /a/box removed.

Now suppose that fsync on /b/box/two answers EIO. Today the move never asks, so it answers true and the source is already gone. With the change flushCopy reports that path with the action "flush", moveItem removes /b/box and answers false, and /a/box is untouched. Removing the copy matters because a retry would otherwise stop at the check that nothing exists at the destination. If removing the source fails later, the answer is still false with a complete destination, as now.

A test can pin down the visible part if it has two file systems at hand, for instance a temporary folder and a memory-backed one, and should skip itself otherwise. It should move a tree with nested folders, a link and more than 64 files, then check the contents, the link and the absence of the source. A destination with a trailing slash and a single link as the moved item deserve cases of their own. The ordering against a crash cannot be shown by an ordinary unit test, so it has to rest on reading moveItem, where the flush stands between the copy and the removal.

@@ -4,7 +4,8 @@
  * Atomic writes fill and flush a temporary file in the destination folder and then rename it, so a
  * reader meets the old content or the new, not a part. Files that need a free name go through
  * stageNewFile, a flush and takeFreeName, in that order, singly or as a batch. Scratch and append
- * writes work in place and flush nothing. Slow removals can be queued for one idle-priority
+ * writes work in place and flush nothing. A move to another file system copies the item, flushes
+ * the copy and only then removes the source. Slow removals can be queued for one idle-priority
  * thread, which finishBackgroundRemovals waits for.
  */
 #include "fs/FileSystem.h"
@@ -152,7 +153,9 @@
     return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool copyRecursively(const fs::path& from, const fs::path& to, std::error_code& code)
+// When asked for, `made` receives the path of each file and folder of the copy, a folder after its
+// contents. Links are left out: they have no content to flush and are kept by their folder.
+bool copyRecursively(const fs::path& from, const fs::path& to, std::vector<std::string>* made, std::error_code& code)
 {
     // Links are not followed, so a link is copied as a link and one that points back up the tree
     // cannot cause endless recursion.
@@ -169,7 +172,7 @@
         if (code)
             return false;
         for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
-            if (!copyRecursively(it->path(), to / it->path().filename(), code))
+            if (!copyRecursively(it->path(), to / it->path().filename(), made, code))
                 return false;
         }
         // An error turns the iterator into the end iterator, so the loop stops as if it had
@@ -182,6 +185,8 @@
     // Has to come after the entries, because adding them changes the folder's own modification
     // time. A failure here does not fail the copy.
     copyModificationTime(from, to);
+    if (made)
+        made->push_back(to.string());
     return true;
 }
 
@@ -409,6 +414,48 @@
     for (size_t index = 0; index < descriptors.size(); ++index)
         failures[index] = ::fsync(descriptors[index]) == 0 ? 0 : errno;
     return failures;
+}
+
+// Flushes the files and folders that a copy has made and then the folder that holds the copy, so that
+// the copy survives a crash. Answers false with the first item that could not be flushed.
+bool flushCopy(std::span<const std::string> made, const std::string& destination, String* error)
+{
+    // A tree can hold more items than a process may have open, so they are taken in batches.
+    constexpr size_t maximumOpen = 64;
+    for (size_t start = 0; start < made.size(); start += maximumOpen) {
+        std::span<const std::string> batch = made.subspan(start, std::min(maximumOpen, made.size() - start));
+        std::vector<FileDescriptor> descriptors;
+        std::vector<int> open;
+        for (const std::string& item : batch) {
+            FileDescriptor fd(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd) {
+                int code = errno;
+                return fail(error, "flush", String::fromUTF8(item), code);
+            }
+            open.push_back(fd.get());
+            descriptors.push_back(std::move(fd));
+        }
+        std::vector<int> failures = flushTogether(open);
+        for (size_t index = 0; index < failures.size(); ++index) {
+            // EINVAL means that the file system has no flush for such an item, so there is nothing
+            // to wait for.
+            if (failures[index] && failures[index] != EINVAL)
+                return fail(error, "flush", String::fromUTF8(batch[index]), failures[index]);
+        }
+    }
+    fs::path target(destination);
+    // With a slash at the end, the parent would be the copy itself: /b/box/ gives /b/box.
+    if (target.filename().empty())
+        target = target.parent_path();
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int code = folderFd && ::fsync(folderFd.get()) == 0 ? 0 : errno;
+    // A folder may take new entries and yet not be readable (EACCES); that does not fail the move.
+    if (code && code != EINVAL && code != EACCES)
+        return fail(error, "flush", String::fromUTF8(folder.string()), code);
+    return true;
 }
 
 } // namespace
@@ -852,7 +899,8 @@
     return true;
 }
 
-bool copyItem(const String& from, const String& to, String* error)
+// Copies to a path that must be free; `made`, when given, receives what copyRecursively puts there.
+static bool copyNewItem(const String& from, const String& to, std::vector<std::string>* made, String* error)
 {
     fs::path source(from.utf8());
     fs::path destination(to.utf8());
@@ -864,13 +912,19 @@
     // not have existed before.
     if (fs::exists(fs::symlink_status(destination, code)))
         return fail(error, "copy to", to, EEXIST);
-    if (!copyRecursively(source, destination, code)) {
+    if (!copyRecursively(source, destination, made, code)) {
         // Leave nothing half-copied behind.
         std::error_code ignored;
         fs::remove_all(destination, ignored);
         return fail(error, "copy", from, code);
     }
     return true;
+}
+
+bool copyItem(const String& from, const String& to, String* error)
+{
+    // Nothing is flushed: the source stays, so a copy lost in a crash can be made again.
+    return copyNewItem(from, to, nullptr, error);
 }
 
 bool moveItem(const String& from, const String& to, String* error)
@@ -894,10 +948,18 @@
     // item has to be copied instead.
     if (code != EXDEV)
         return fail(error, "move", from, code);
-    // The source goes only after a complete copy, so a failed copy leaves it whole. If the removal
-    // then fails, the answer is false although the destination is complete.
-    if (!copyItem(from, to, error))
+    // The source goes only after a complete copy has been flushed, so a failed copy leaves it whole
+    // and a crash does not find it removed with the copy still in memory. If the removal then
+    // fails, the answer is false although the destination is complete.
+    std::vector<std::string> made;
+    if (!copyNewItem(from, to, &made, error))
         return false;
+    if (!flushCopy(made, destination, error)) {
+        // The copy cannot be relied on, and left in place it would block another try.
+        std::error_code ignored;
+        fs::remove_all(fs::path(destination), ignored);
+        return false;
+    }
     return removeItem(from, error);
 }
 
